In the route view, the pointer, the direction keys and the mouse do not agree on which arrow is meant. After a step, the pointer can land where a hidden arrow stood at an earlier square. Two directions pressed together let one key override the other, so the step can go the wrong way. Where two arrows overlap, the lower index wins even if the pointer is on the other, and both can stay highlighted. The pointer should rest on a shown arrow, combined directions should act as a diagonal, opposite ones should cancel, arrows at right angles to the press should not count, and the nearest arrow should be the one highlighted and clicked.

The route view has three ways to single out an arrow: the pointer is placed on one after a move, a direction key takes one, and the mouse hovers over one and clicks it. Each has its own rule inside RouteView, and each rule goes wrong in a case that ordinary board layouts can produce. I want to settle the three together, because they all answer the same question, which shown arrow the player means.

The pointer placement is the most visible fault. When m_nMoved is set, the code indexes pArrow with m_nRouteArrow, falling back to 0 only if the index is out of range, and sends the pointer to that arrow's m_fX and m_fY less the scroll. It never looks at m_bShown. The loop that fills the arrows skips a way that does not exist before it reaches the position assignments, so a hidden arrow keeps the coordinates it had at some earlier square.

A concrete case is a step along the second way. Say the square is at (1000, 1000), the zoom is 1 and the second way leads right to a square at (1200, 1000). Arrow 1 then stands at (1080, 1000), because kArrowReach is 80. If the new square has no second way, arrow 1 is hidden there but still holds (1080, 1000). Once the scroll has reached (880, 760), the pointer is put at (200, 240), an empty spot 120 pixels left of the square at (320, 240).

With the new rule the pointer prefers the index last taken, as it does now, but only if that arrow is shown. Otherwise it goes to the first shown arrow. In the example, if the way forward continues to the right, arrow 0 stands at (1280, 1000) and the pointer lands at (400, 240). If no arrow is shown, the pointer stays where the player left it, and m_nMoved is still cleared so that the placement is not retried on each pass.

I considered choosing the rest arrow by heading, so that the pointer would go to whichever arrow continues the last step. That would change where the pointer goes in cases that work today, since after a step forward it belongs on the forward arrow even if the path bends. Keeping the index as the first choice leaves those cases alone and only replaces the stale one.

The keys have a different problem. The present code runs four separate searches, and each one that finds an arrow overwrites nTake. With 0x8 and 0x1 pressed together, the vertical search has the last word, and the horizontal press counts only if the vertical search finds nothing. A player who presses up and left together to follow a path that runs up and left can be sent somewhere else.

Take a square at (1000, 1000) at zoom 1, with the forward arrow at about (943.4, 943.4) and the back arrow at about (1013.9, 921.2). Today, 0x8 finds the forward arrow, then 0x1 finds the back arrow because its m_fY is smaller, and the view steps back. If I turn the press into the vector (-1, -1) and measure how far each arrow reaches along it, the forward arrow scores about 113.1 and the back arrow about 64.9, so the forward arrow is taken.

The same measure covers a single key. With only left pressed, the vector is (-1, 0), and an arrow's reach is simply how far it lies to the left of the square, which is what the present search compares. Ties still go to the lower index because the comparison is strict. So one search with a direction can replace the four, and the bit values 0x8, 0x4, 0x1 and 0x2 can give way to the KEY_ names that core/input.h already declares with the same values.

The diagonal does need a minimum reach. An arrow at exactly a right angle to the press should score 0, but its two components are rounded separately in float, so the sum could come out slightly positive and the step would depend on where on the board the square lies. I require the reach to be more than one zoomed pixel. For a single key this also means that a way within a pixel of straight up no longer answers a sideways press, which is what a player would expect. A combined press also no longer takes an arrow that points away from its diagonal.

Opposite keys need a decision as well. Today, left and right together let right win, and up and down together let down win, simply because those searches run later. With a vector they cancel, and if nothing else is pressed no arrow is taken. The latch is still set before the search, so such a press is used up until the directions are released, just as a press that finds no arrow is today.

The mouse rule takes the first arrow within kPickRadius, which is 30. Suppose arrow 0 is at (400, 240) on the screen and arrow 1 at (396, 265). With the pointer exactly on arrow 1, the squared distance to arrow 0 is 641, which is below 900, so arrow 0 is hovered and a click takes it. There is a second fault here: an arrow that is in range but not first falls through both branches, so it keeps whatever m_bSelected it had, and moving from one arrow into the overlap can leave both highlighted. Picking the smallest squared distance fixes the choice, and writing m_bSelected for every arrow from the single hovered index fixes the highlight.

I put these rules in small functions in the unnamed namespace rather than in new members, because members would have to be declared in the header and no other file needs them. They read only public fields of CBoardCamera and the arrow array. Subtracting the scroll also becomes one function, used for both placing the pointer and measuring the distance, so the two cannot drift apart. RouteView keeps the order of its steps: the latch, the settled check, the pointer, the keys, then the mouse, with a key press still taking precedence over a click.

Tests should start with the scroll already at the square, so that the view counts as settled on the first Update. They should pin down that the pointer lands on the forward arrow after a second way is taken onto a square without a fork, and on the back arrow where the way forward ends. The diagonal example above should give arrow 0, left and right together should leave m_nRouteSquare alone, and the overlap example should select and take only arrow 1. A single-direction press on a plain path should also be checked, to show that ordinary stepping is unchanged.

@@ -3,7 +3,8 @@
  * Update picks the view by m_nState: it follows the character, runs RouteView, or calls Glide,
  * which keeps drawing frames itself until the view has arrived. Scroll values are in zoomed board
  * pixels, so ZoomTo calls Update after each zoom change. RouteView fills the arrows in g_BoardMove
- * and takes input only once the view has settled.
+ * and takes input only once the view has settled. The Find helpers choose among the shown arrows:
+ * one for the pointer's rest, one for the direction keys and one for the mouse.
  */
 #include "minigame/action/board_camera.h"
 
@@ -28,11 +29,89 @@
 constexpr float kArrowReach = 80.0f;
 constexpr float kPickRadius = 30.0f;
 constexpr float kSettled = 10.0f;
-constexpr DWORD kDirections = 0xF;
-constexpr DWORD kLeftButton = 0x8000000;
+// A key press takes an arrow only when it reaches further than this along the pressed direction,
+// in zoomed board pixels; rounding alone cannot make an arrow at a right angle count.
+constexpr float kMinReach = 1.0f;
 
 // A view larger than the zoomed board makes fMax negative; the result is then 0, not fMax.
 float ClampTo(float v, float fMax) { return v > fMax ? (fMax > 0.0f ? fMax : 0.0f) : (v < 0.0f ? 0.0f : v); }
+
+// An arrow's place on the 640 x 480 screen: it is kept in zoomed board pixels, so only the scroll
+// comes off.
+void ArrowToScreen(const CBoardCamera& cam, const SBoardArrow& a, float* pfX, float* pfY)
+{
+    *pfX = a.m_fX - cam.m_fScrollX;
+    *pfY = a.m_fY - cam.m_fScrollY;
+}
+
+// The arrow the pointer rests on after a move: the one with the index last taken, or the first
+// shown one when that is hidden. -1 when no arrow is shown.
+int FindRestArrow(const SBoardArrow* pArrow, int nLast)
+{
+    if (nLast >= 0 && nLast < BOARD_ARROWS && pArrow[nLast].m_bShown)
+        return nLast;
+    for (int i = 0; i < BOARD_ARROWS; ++i)
+        if (pArrow[i].m_bShown)
+            return i;
+    return -1;
+}
+
+// The direction keys as a step of -1, 0 or 1 on each screen axis, y growing downwards. Opposite
+// keys cancel: left, right and up together give (0, -1).
+void PressedDirection(DWORD dwKeys, float* pfX, float* pfY)
+{
+    const auto axis = [dwKeys](DWORD dwPlus, DWORD dwMinus) {
+        return ((dwKeys & dwPlus) ? 1.0f : 0.0f) - ((dwKeys & dwMinus) ? 1.0f : 0.0f);
+    };
+    *pfX = axis(KEY_RIGHT, KEY_LEFT);
+    *pfY = axis(KEY_DOWN, KEY_UP);
+}
+
+// The shown arrow reaching furthest from the square at (fX, fY) along the pressed direction; -1
+// when none lies on that side. The arrows all stand at the same distance from the square, so the
+// furthest is also the one closest in angle. For up and left together an arrow 50 to the left and
+// 60 up reaches 110, one 10 to the right and 79 up only 69.
+int FindKeyArrow(const SBoardArrow* pArrow, DWORD dwKeys, float fX, float fY)
+{
+    float fDirX, fDirY;
+    PressedDirection(dwKeys, &fDirX, &fDirY);
+    int nBest = -1;
+    float fBest = kMinReach;
+    for (int i = 0; i < BOARD_ARROWS; ++i) {
+        if (!pArrow[i].m_bShown)
+            continue;
+        const float fReach = (pArrow[i].m_fX - fX) * fDirX + (pArrow[i].m_fY - fY) * fDirY;
+        if (fReach > fBest) {
+            nBest = i;
+            fBest = fReach;
+        }
+    }
+    return nBest;
+}
+
+// The shown arrow nearest to the pointer and no further than kPickRadius from it, -1 when there
+// is none. At equal distances the lower index wins.
+int FindHoverArrow(const CBoardCamera& cam, const SBoardArrow* pArrow)
+{
+    int mx, my;
+    GetMousePos640(&mx, &my);
+    int nHover = -1;
+    float fBest = kPickRadius * kPickRadius;
+    for (int i = 0; i < BOARD_ARROWS; ++i) {
+        if (!pArrow[i].m_bShown)
+            continue;
+        float x, y;
+        ArrowToScreen(cam, pArrow[i], &x, &y);
+        const float dx = x - static_cast<float>(mx);
+        const float dy = y - static_cast<float>(my);
+        const float fDistSq = dx * dx + dy * dy;
+        if (nHover < 0 ? fDistSq <= fBest : fDistSq < fBest) {
+            nHover = i;
+            fBest = fDistSq;
+        }
+    }
+    return nHover;
+}
 
 }  // namespace
 
@@ -112,7 +191,7 @@
     default:
         break;
     }
-    // Makes the first settled route frame put the pointer on an arrow.
+    // Makes the first settled route frame put the pointer on a shown arrow.
     if (m_nState != CAMERA_ROUTE && m_nState != CAMERA_ROUTE_NEAR)
         m_nMoved = 1;
     if (m_nState == CAMERA_GLIDE_PIECE || m_nState == CAMERA_GLIDE_POINT)
@@ -170,6 +249,7 @@
         const bool bWay = b.IsSquare(n) && (!bNearOnly || b.m_Square[n].m_bNear);
         a.m_bShown = bWay ? 1 : 0;
         a.m_nSquare = bWay ? n : -1;
+        // A hidden arrow keeps the place it had at an earlier square; the Find helpers skip it.
         if (!bWay)
             continue;
         // Pointing from the square toward the way.
@@ -180,7 +260,7 @@
         // gives atan2(-100, 0) = -90, negated to 90.
         AngleStep(fAngle, kArrowReach, false, &dx, &dz);
         a.m_fAngle = fAngle;
-        // Kept in zoomed board pixels without the scroll, which the pointer code below subtracts.
+        // Kept in zoomed board pixels without the scroll, which ArrowToScreen subtracts.
         a.m_fX = (sq.m_fX + dx) * m_fZoom;
         a.m_fY = (sq.m_fZ + dz) * m_fZoom;
     }
@@ -194,7 +274,7 @@
     // board's edge still takes input.
     const float fEndX = ClampTo(sx - kHalfW, MaxScrollX()), fEndY = ClampTo(sy - kHalfH, MaxScrollY());
     // The latch opens once no direction is held.
-    if (!(g_dwKeyHold & kDirections))
+    if (!(g_dwKeyHold & KEY_DIRECTIONS))
         m_bDirLatch = 0;
     // While the view is still moving the arrows are inactive, and no press is read.
     if (std::hypot(m_fScrollX - fEndX, m_fScrollY - fEndY) >= kSettled) {
@@ -203,60 +283,31 @@
         return;
     }
     // Once per move the pointer goes to the arrow with the index last taken, so after a step
-    // forward it is back at the forward arrow.
+    // forward it is back at the forward arrow. Where that way does not go on, it goes to another
+    // shown arrow, and with none shown it stays where it is.
     if (m_nMoved) {
-        const SBoardArrow& a = pArrow[m_nRouteArrow >= 0 && m_nRouteArrow < BOARD_ARROWS ? m_nRouteArrow : 0];
-        SetMousePos640(static_cast<int>(a.m_fX - m_fScrollX), static_cast<int>(a.m_fY - m_fScrollY));
+        const int nRest = FindRestArrow(pArrow, m_nRouteArrow);
+        if (nRest >= 0) {
+            float x, y;
+            ArrowToScreen(*this, pArrow[nRest], &x, &y);
+            SetMousePos640(static_cast<int>(x), static_cast<int>(y));
+        }
         m_nMoved = 0;
     }
     int nTake = -1;
-    const DWORD dwPressed = g_dwKeyTrigger & kDirections;
+    const DWORD dwPressed = g_dwKeyTrigger & KEY_DIRECTIONS;
     // One press takes one step; the latch ignores further presses until the directions are
     // released.
     if (dwPressed && !m_bDirLatch) {
         m_bDirLatch = 1;
-        // Takes the shown arrow lying furthest from the square in the pressed direction. Later
-        // calls overwrite nTake, so when 0x8 and 0x1 are pressed together and both find an arrow,
-        // 0x1 wins.
-        const auto pick = [&](DWORD dwBit, auto better) {
-            if (!(dwPressed & dwBit))
-                return;
-            int nBest = -1;
-            for (int i = 0; i < BOARD_ARROWS; ++i)
-                if (pArrow[i].m_bShown && better(pArrow[i], nBest < 0 ? nullptr : &pArrow[nBest]))
-                    nBest = i;
-            if (nBest >= 0)
-                nTake = nBest;
-        };
-        pick(0x8, [&](const SBoardArrow& a, const SBoardArrow* pBest) {
-            return a.m_fX < sx && (!pBest || a.m_fX < pBest->m_fX);
-        });
-        pick(0x4, [&](const SBoardArrow& a, const SBoardArrow* pBest) {
-            return a.m_fX > sx && (!pBest || a.m_fX > pBest->m_fX);
-        });
-        pick(0x1, [&](const SBoardArrow& a, const SBoardArrow* pBest) {
-            return a.m_fY < sy && (!pBest || a.m_fY < pBest->m_fY);
-        });
-        pick(0x2, [&](const SBoardArrow& a, const SBoardArrow* pBest) {
-            return a.m_fY > sy && (!pBest || a.m_fY > pBest->m_fY);
-        });
-    }
-    int mx, my;
-    GetMousePos640(&mx, &my);
-    int nHover = -1;
-    for (int i = 0; i < BOARD_ARROWS; ++i) {
-        SBoardArrow& a = pArrow[i];
-        const float dx = a.m_fX - m_fScrollX - static_cast<float>(mx);
-        const float dy = a.m_fY - m_fScrollY - static_cast<float>(my);
-        const bool bNear = a.m_bShown && dx * dx + dy * dy <= kPickRadius * kPickRadius;
-        if (bNear && nHover < 0) {
-            nHover = i;
-            a.m_bSelected = 1;
-        } else if (!bNear) {
-            a.m_bSelected = 0;
-        }
-    }
-    if (nTake < 0 && nHover >= 0 && (g_dwKeyTrigger & kLeftButton))
+        // Directions pressed together count as one diagonal.
+        nTake = FindKeyArrow(pArrow, dwPressed, sx, sy);
+    }
+    // At most one arrow is highlighted, and it is the one a click takes.
+    const int nHover = FindHoverArrow(*this, pArrow);
+    for (int i = 0; i < BOARD_ARROWS; ++i)
+        pArrow[i].m_bSelected = i == nHover ? 1 : 0;
+    if (nTake < 0 && nHover >= 0 && (g_dwKeyTrigger & KEY_MOUSE_CONFIRM_REPEAT))
         nTake = nHover;
     if (nTake >= 0) {
         // Only a shown arrow can be taken, so m_nSquare is a valid index here; the next call
